The operations end-to-end tests can leave damage behind when something goes wrong midway. If a check fails in the loader-disk test, the extra volume stays in the environment for the tests that run next. If a check fails after the simulator has been frozen, the simulator is never resumed. If the simulator has already exited when the device-lost test signals it, the signal can hit the test's own process group. A failing test should put back the volume setting and resume the simulator, and a missing simulator should show up as an ordinary failed check.

The first two problems share one cause. QtTest's `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function as soon as they fail. The loader-disk test sets `VELMORA_EXTRA_VOLUMES` near its start and calls `qunsetenv` as its very last statement, so any failed check in between skips the cleanup. The device-lost test has the same shape: the `SIGCONT` that resumes a frozen simulator comes after the checks on elapsed time and on `Operation()`.

The consequences differ. The leaked variable still maps `LOADER_216` to a folder inside the failed test's temporary directory, which is normally deleted with the fixture, so later windows in the same process start with a stale volume. The simulator left stopped is slower to go away. The fixture's base destructor calls `Simulator.terminate()` and waits up to 5000 ms, but a stopped process does not act on SIGTERM until it is continued. Each such failure therefore probably costs the whole wait before `QProcess` kills the process for good.

The third problem is more serious, although it needs a simulator that has already died. `QProcess::processId()` returns 0 when no process is running, and the test passes that value straight to `::kill`. On POSIX, process id 0 means every process in the caller's own process group. In the killed row, the present line would then amount to `::kill(0, SIGKILL)`, which ends the test program itself and possibly the runner that shares its group. In the frozen row, `::kill(0, SIGSTOP)` would suspend them. Either way the report would not say that the simulator was gone.

I put the cleanup in a destructor of `TSimulatedWindow`, because each of these tests already holds that object as a local variable, and its destructor runs however the function returns. A scope guard in each test would also work, but every future test that freezes the simulator or adds a volume would have to remember its own. A QtTest `cleanup()` slot could unset the variable, but it runs after the local object is gone, which is too late to resume the simulator. The derived destructor body runs before the base destructor, so `SIGCONT` arrives before the request to terminate.

Signals go through one member, `Signal`, which returns false when the process id is not positive or when `::kill` reports an error. With id 0 and `SIGKILL`, the present line signals the whole group, whereas the new one sends nothing and `QVERIFY(sim.Signal(signal))` fails at that line. With a live simulator the same signal goes to the same process as today. The destructor ignores the result on purpose, since in the killed row there may be nothing left to continue.

For the volume, `AddVolume` builds the same text as before: the label `LOADER_216`, an equals sign and the folder path. It is still called before `Start`, so the window finds the volume when it is created. The destructor unsets the variable only if `AddVolume` was called, because the other tests should not touch a setting they never made. Take a loader-disk run in which the file named `0` has 4096 bytes instead of 5120. Today that `QCOMPARE` returns and the variable survives. With the destructor, the variable is gone before the next test begins.

Sending `SIGCONT` unconditionally in the destructor is safe for the tests that never freeze anything, because continuing a running process leaves it running. That avoids a second flag for the frozen state. The explicit resume at the end of the frozen branch then becomes redundant, so it goes, and the comment above the `Operation()` check should no longer promise it. A passing frozen run still resumes the simulator, just a moment later, when `sim` is destroyed.

No existing check is dropped or loosened, and the expected sizes, the 3000 ms lower bound and the operation value stay as they are. The new check on the signal pins down what was silent before: the device is really lost at that point because the test took it away. The stopwatch still starts after the signal has been sent, so the elapsed time measures the same interval.

@@ -44,6 +44,31 @@
 struct TSimulatedWindow : TSimWindowBase {
   TScriptedDialogs* Dialogs = nullptr;
   QStringList SeenHints;
+  // AddVolume has set its environment variable, and the destructor must unset it.
+  bool VolumeListed = false;
+
+  // A failed check returns from the test at once, so what a test changes outside this object is
+  // undone here and not on the test's last lines. The base class ends the simulator after this.
+  ~TSimulatedWindow() {
+    // A stopped process acts on a request to terminate only once it is continued. A running one
+    // simply goes on, and without a process Signal sends nothing.
+    Signal(SIGCONT);
+    if (VolumeListed)
+      qunsetenv("VELMORA_EXTRA_VOLUMES");
+  }
+
+  // Lists a folder as a volume with the given label for as long as this object lives. Called
+  // before Start, so that the window knows the volume from the beginning.
+  void AddVolume(const QString& aLabel, const QString& aFolder) {
+    qputenv("VELMORA_EXTRA_VOLUMES", (aLabel + QLatin1Char('=') + aFolder).toLocal8Bit());
+    VolumeListed = true;
+  }
+  // Sends a signal to the simulator; false when it could not be sent. Without a running process
+  // the id is 0, which kill would take for the test's own process group.
+  bool Signal(int aSignal) {
+    const qint64 pid = Simulator.processId();
+    return pid > 0 && ::kill(pid_t(pid), aSignal) == 0;
+  }
 
   bool Start(const QStringList& aArgs) {
     // Every operation test runs the first generation at a rate of 300, appended after the test's
@@ -237,7 +262,7 @@
     QSKIP("velmora-devsim is not built");
   TSimulatedWindow sim;
   const QString disk = sim.Dir.filePath(QStringLiteral("media/LOADER_216"));
-  qputenv("VELMORA_EXTRA_VOLUMES", (QStringLiteral("LOADER_216=") + disk).toLocal8Bit());
+  sim.AddVolume(QStringLiteral("LOADER_216"), disk);
   QVERIFY(sim.Start({QStringLiteral("--type"), QStringLiteral("216"), QStringLiteral("--id"),
                      QStringLiteral("4245"), QStringLiteral("--loader-dir"), disk}));
   QVERIFY(sim.Identified(QStringLiteral("4245")));
@@ -252,7 +277,6 @@
   QVERIFY(!QFileInfo::exists(QDir(disk).filePath(QStringLiteral("fw"))));
   QCOMPARE(QFileInfo(QDir(disk).filePath(QStringLiteral("0"))).size(), 5120);
   QCOMPARE(QFileInfo(QDir(disk).filePath(QStringLiteral("1"))).size(), 5120);
-  qunsetenv("VELMORA_EXTRA_VOLUMES");
 }
 
 // With --upd-stall 0 the simulator never answers the update. The timeout hint must not arrive
@@ -315,7 +339,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(sim.Sent().contains(QStringLiteral(">D 18;120\r\n")), 10000);
   QVERIFY(panel->isVisible());
   QCOMPARE(percent->text(), QStringLiteral("47%"));
-  ::kill(sim.Simulator.processId(), signal);
+  // Fails here when the simulator has already gone by itself.
+  QVERIFY(sim.Signal(signal));
   QElapsedTimer waited;
   // Timing starts after the signal, so the elapsed check measures only how long the window took to
   // end the reading.
@@ -335,10 +360,9 @@
   if (signal == SIGSTOP) {
     // Frozen, the line stays open: only the watchdog can have ended the reading.
     QVERIFY(waited.elapsed() >= 3000);
-    // Operation 0 shows that the operation itself was reset too. The stopped simulator is then
-    // resumed with SIGCONT.
+    // Operation 0 shows that the operation itself was reset too. The stopped simulator is resumed
+    // when sim goes, whether or not the checks passed.
     QCOMPARE(int(w.Q()->Operation()), 0);
-    ::kill(sim.Simulator.processId(), SIGCONT);
   }
 }
 
